Rows in the panel lists are drawn at full length whatever their text. A long label runs into its own value, and a long value, note or heading runs over the box's right frame or into the arrow that marks more rows above or below. Both texts are then hard to read. A row's text should stay inside the space it has, with a small clear gap before the value column, the arrow or the frame. Text that does not fit should end in "..." so the player sees that it was shortened. Text that fits should look as it does today, and accented or non-Latin letters must not be broken in the middle.

The row loop in `Draw` passes `r.label` and `r.value` straight to `DrawTextLine`, which takes a position and a string but no width. The layout depends on three columns: headings start at x = 72, labels at 96 and values at 392, inside a box whose right edge is 592. Nothing compares a text with the column it is drawn in, so the layout holds only as long as the strings happen to be short.

There are two kinds of collision. A label that is wider than 296 pixels reaches x = 392 and is drawn under the value of the same row. Since `DrawTextLine` sets only the glyph pixels and leaves the rest alone, the two texts mix instead of one covering the other. The second collision is at the right: a value, a note or a heading can cross the frame, and on the first or last row shown it can run into the "▲" or "▼" at `BoxRight - 32`, which is 560.

Take a font whose narrow characters are 8 pixels wide. A label of 40 such characters is 320 pixels wide and ends at 416, so its last 24 pixels lie on the first three characters of the value. With the new limit the label has the room from 96 to 384, which is 288 pixels or 36 characters. It is drawn as its first 33 characters followed by "...", and 8 pixels stay clear before the value.

A value of 26 characters shows the other side. It is 208 pixels wide and ends at 600 today, beyond the box's edge at 592. Its room becomes 392 to 584, which is 192 pixels or 24 characters, so 21 characters and the three dots are drawn. On a row that carries an arrow, the room ends at 552 instead. That leaves 160 pixels, so the same value keeps 17 characters before the dots.

I measure with `TextLineWidth` rather than count characters. The font is fixed-pitch, but the strings are UTF-8: bytes are not characters, and wide glyphs probably advance further than narrow ones. `TextLineWidth` reports what the pen really advances, so the limit stays correct for whatever the font does. It also returns 0 without a font, in which case each text counts as fitting and is passed on whole, as now.

Shortening has to remove whole characters. In UTF-8 the continuation bytes have the form 10xxxxxx, so removing a character means removing those from the end and then the byte that leads them. If I removed single bytes, an accented letter could leave half a sequence in front of the dots. The values can probably contain such letters, because `OverlayKeyName` returns key names as the keyboard's layout prints them. The loop removes one character at a time and measures again, which is cheap for strings of this length, and a text that fits costs one measurement. If not even one character fits beside the dots, the dots stand alone.

I considered moving `ValueX` to the right or making the font smaller. Moving the column only shifts the problem from labels to values, and the drawing interface offers a single default font. Wrapping a long text onto a second line would break the fixed `RowHeight` on which `RowY` depends. Shortening keeps one row per entry and leaves the columns where they are. I use three ASCII dots rather than the single ellipsis character, because a font is more certain to have the dot.

A label's limit depends on its row. With a value beside it, the label must stop before `ValueX`. Without one, as with a note, it may use the whole line up to the right edge, because stopping it at the value column would shorten explanatory text for no reason. The right edge in turn depends on whether an arrow is drawn on that row. I therefore decide whether there is more above or below before the loop, and use the same two answers for the limit and for the arrows, so that the two cannot disagree. One consequence is that a text which only just fits can be shortened while its row carries an arrow and appear whole once the list has scrolled. I prefer that to reserving the arrow's space on every row.

The arrows keep their position and their conditions; only the number 560 gets a name, since the limit now needs it too. The shortened text is a temporary string, so the rows that the options, controls and records panels pass in keep their full text.

A test should pin down a label just inside and just outside its 288 pixels with a value present, and the same label without a value, which stays whole. It should also cover a long value on a middle row and on a row with an arrow, and a text of two-byte letters cut at the limit, which must remain valid UTF-8. Finally, short rows should produce the same drawing calls as before.

@@ -1,5 +1,7 @@
 // Drawing a panel's list and finding its rows.
 #include "app/overlay/PanelList.h"
+
+#include <string>
 
 #include "app/overlay/PanelLook.h"
 
@@ -13,12 +15,44 @@
 constexpr int TitleY = 26;
 constexpr int RowsTop = 56, RowHeight = 20, RowsShown = 18;
 constexpr int HeadingX = 72, LabelX = 96, ValueX = 392;
+// Where the marks for more rows above or below stand.
+constexpr int MarkX = BoxRight - 32;
+// Kept clear between a row's text and what stands to its right: the value, a mark or the frame.
+constexpr int TextGap = 8;
+// Ends a text that was too long for its room.
+constexpr const char* CutMark = "...";
 constexpr int HelpY = BoxBottom - 26;
 
 int RowY(int shown) {
     // The four pixels a row has over its text are split above and below: row 0 writes at 56 + 0 +
     // 2 = 58.
     return RowsTop + shown * RowHeight + (RowHeight - PanelLineHeight) / 2;
+}
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes (10xxxxxx),
+// then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The text as it can be drawn from x without passing `right`: whole where it fits, otherwise as much
+// of its beginning as leaves room for CutMark. With characters 8 pixels wide, a label of 40 between
+// 96 and 384 keeps 33 and the mark.
+std::string FitText(const std::string& text, int x, int right) {
+    const int room = right - x;
+    // Without a font the width is 0 and the text stays whole.
+    if (TextLineWidth(text.c_str()) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        const std::string cut = kept + CutMark;
+        if (TextLineWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return CutMark;
 }
 
 } // namespace
@@ -88,24 +122,31 @@
 
     DrawPanelBox(BoxLeft, BoxTop, BoxRight, BoxBottom);
     DrawTextLine(CentredX(title), TitleY, title, PanelWhite(), 0);
+    const bool moreAbove = first_ > 0;
+    const bool moreBelow = first_ + RowsShown < count;
     for (int shown = 0; shown < RowsShown && first_ + shown < count; ++shown) {
         const int row = first_ + shown;
         const PanelRow& r = rows[static_cast<std::size_t>(row)];
         const int y = RowY(shown);
+        // A row with a mark in it ends before the mark, any other before the frame.
+        const bool marked = (shown == 0 && moreAbove) || (shown == RowsShown - 1 && moreBelow);
+        const int right = (marked ? MarkX : BoxRight) - TextGap;
         if (r.heading) {
-            DrawTextLine(HeadingX, y, r.label.c_str(), PanelWhite(), 0);
+            DrawTextLine(HeadingX, y, FitText(r.label, HeadingX, right).c_str(), PanelWhite(), 0);
             continue;
         }
         // The cursor can rest on a note, which still stays white.
         const Color color = row == cursor_ && r.Chosen() ? PanelChosen() : PanelWhite();
-        DrawTextLine(LabelX, y, r.label.c_str(), color, 0);
+        // A label with no value beside it, as a note's, may use the whole line.
+        const int labelRight = r.value.empty() ? right : ValueX - TextGap;
+        DrawTextLine(LabelX, y, FitText(r.label, LabelX, labelRight).c_str(), color, 0);
         if (!r.value.empty())
-            DrawTextLine(ValueX, y, r.value.c_str(), color, 0);
+            DrawTextLine(ValueX, y, FitText(r.value, ValueX, right).c_str(), color, 0);
     }
     // Marks that more lies above or below.
-    if (first_ > 0)
-        DrawTextLine(BoxRight - 32, RowY(0), "▲", PanelDim(), 0);
-    if (first_ + RowsShown < count)
-        DrawTextLine(BoxRight - 32, RowY(RowsShown - 1), "▼", PanelDim(), 0);
+    if (moreAbove)
+        DrawTextLine(MarkX, RowY(0), "▲", PanelDim(), 0);
+    if (moreBelow)
+        DrawTextLine(MarkX, RowY(RowsShown - 1), "▼", PanelDim(), 0);
     DrawTextLine(CentredX(help), HelpY, help, PanelDim(), 0);
 }
